When a picture is refused, the printed line often hides the reason. An empty file, a JPEG, GIF, TIFF or WebP with a .png name, a PNG with a CgBI chunk first, a PNG cut off inside its header or with a damaged signature, and a path that opens but cannot be read all print "not a PNG file". The line should say which of these it is, so that whoever supplies the artwork knows what to fix. If decoding fails and the file has no IEND chunk at its end, say that too. The same files stay refused, with one line each, and unrecognised content keeps today's text.

The check in checkPngHeader reads up to 24 bytes and then makes one decision from three conditions: fewer than 24 bytes were read, the first eight bytes differ from the signature, or the four bytes at offset 12 are not "IHDR". Any of these prints kImageUnreadable with the text "not a PNG file". The refusal is right in each case, but the text throws away what the bytes have just told us.

In some cases the text is also wrong. A file that begins with the correct signature and stops after 20 bytes is a PNG file, only an incomplete one. A file with the signature and a CgBI chunk before IHDR is a PNG variant that the platform's build tools produce, and it is a likely thing to find in a resources folder copied from an application. Telling someone that such a file is not a PNG sends them looking in the wrong place, because many image viewers and file tools will say that it is.

Take a JPEG saved as cow.png. Its first three bytes are FF D8 FF, so the signature comparison fails and the line ends in "not a PNG file". With the new check the same bytes match an entry in a small table, and the line ends in "not a PNG file but a JPEG". For the 20-byte PNG, n is 20, so today the first condition alone produces "not a PNG file". The new check finds that the signature matches and that n is below 24, and it reports "a PNG file cut short inside its header".

I want the decision in one function, pngStartProblem, that takes the bytes and their count and returns either a reason or nullptr. The alternative is a chain of conditions inside checkPngHeader, each with its own printf and return. That would bury the size check under repeated reporting code. With a returned reason, one printf covers every case that depends on the first bytes, and the acceptance rule can be read in one place.

That acceptance rule must not move. The function returns nullptr only if the signature comparison succeeds, n has reached 24 and the type at offset 12 is IHDR, which is exactly the negation of the present condition. The width and height are therefore still read from a completely filled buffer. A path that opens and delivers its first 24 bytes is accepted or refused as before, and only the wording of a refusal differs.

Order matters inside the function. The empty file comes first, because comparing zero bytes with the signature would succeed and call it a truncated PNG. Next I compare only as many signature bytes as were read, at most eight, so that a file holding just the first four signature bytes counts as cut short and not as damaged. The CgBI test needs 16 bytes, and it goes before the length test, since the chunk type is the more useful fact even if the file is short as well.

A signature whose first four bytes are right but whose remaining bytes are wrong deserves its own text. The later bytes contain CR LF and a final LF precisely so that a transfer which rewrites line endings becomes detectable. If CR LF at offset 4 turns into a single LF, the file now starts 89 50 4E 47 0A and the comparison fails at the fifth byte. I word the reason as a question about copying as text, because other damage can look the same.

For the foreign formats I choose JPEG, GIF, TIFF in both byte orders, and WebP. Each has at least three distinctive bytes, and WebP needs an offset because its name stands at byte 8. I leave out BMP on purpose: its mark is only the two letters BM, and a plain text file could easily start that way. A wrong guess would be worse than the general text, which remains the answer for anything unrecognised.

The read itself has a gap too. The code never asks whether fread stopped because of an error. On Linux, fopen with "rb" normally succeeds on a directory, and the following fread then fails, so n is 0 and the user is told that a directory is not a PNG file. Without an error test the new code would call it empty, which is no better. I therefore take errno when ferror is set, before fclose can overwrite it, and print strerror of that value, as the failed fopen already does.

A truncated download usually has an intact header, so it passes checkPngHeader and fails in cairo. The line then carries only cairo_status_to_string, whose text describes the decoder's state and need not mention the file's length. A complete PNG ends with a 12-byte IEND chunk: four length bytes, the type and four CRC bytes. After a failed decode I can read the last 12 bytes and look for the type at offset 4.

I do that only after cairo has refused the file, not as another condition beforehand. Some PNG files carry extra bytes after IEND and may decode without trouble, so a check in advance could reject pictures that load today. For the same reason the added words state the fact, that there is no IEND chunk at the end, and say only that the file may be cut short. Cairo's own text stays in front. If the file cannot be reopened or read at that point, nothing is added.

The reasons remain plain strings beside the checks that choose them, passed through the %s of kImageUnreadable. That constant already takes a path and a reason, so its format needs no change, and callers still get one line and nullptr. UIImage documents that contract for both loading functions. One thing to check is whether any test compares the full old text for a truncated PNG, since that wording does change; the foreign formats keep "not a PNG file" as their opening words.

Tests should write small files and pin both the nullptr and the reason: zero bytes, the first four signature bytes, a 20-byte PNG start, a start with CgBI at offset 12, one start for each foreign format, and a signature with its CR removed. A short text file should still give exactly "not a PNG file". A valid picture must still load without a line, and the same picture without its last 12 bytes should, if cairo refuses it, print a line that mentions IEND.

@@ -2,8 +2,9 @@
  * Loads PNG pictures as CGImages and draws them. imageNamed finds the file in the main bundle and
  * passes it to imageWithContentsOfFile. That function first reads the file's first 24 bytes to
  * check the signature, the IHDR chunk and the size, and only then lets cairo decode it. Each
- * failure prints one line naming the file and returns null. A picture that decodes to a format
- * other than ARGB32 is painted once into a new image of the same size.
+ * failure prints one line naming the file and returns null; where the file's first bytes, or its
+ * end after a failed decode, show what is wrong with it, the line says so. A picture that decodes
+ * to a format other than ARGB32 is painted once into a new image of the same size.
  */
 #include "host/views/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/foundation/bundle.h"
 #include "host/foundation/messages.h"
@@ -35,6 +37,51 @@
 // for gigabytes.
 static constexpr uint32_t kMaxImageSide = 8192;
 
+static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// From the signature up to and including the height in the IHDR chunk.
+static constexpr size_t kPngHeaderSize = 24;
+
+// Other picture formats that turn up under a .png name, told by the `length` bytes at `offset`.
+// Only marks long enough not to be met by chance in other files are listed.
+static constexpr struct {
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* problem;
+} kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", 3, "not a PNG file but a JPEG"},
+    {0, "GIF8", 4, "not a PNG file but a GIF"},
+    {0, "II*\0", 4, "not a PNG file but a TIFF"},
+    {0, "MM\0*", 4, "not a PNG file but a TIFF"},
+    {8, "WEBP", 4, "not a PNG file but a WebP"},
+};
+
+// Says what is wrong with a file that starts with these `n` bytes (at most kPngHeaderSize);
+// nullptr when they are a whole PNG header.
+static const char* pngStartProblem(const unsigned char* start, size_t n) {
+    if (n == 0) return "the file is empty";
+    // A file shorter than the signature is compared as far as it goes.
+    size_t compared = n < sizeof kPngSignature ? n : sizeof kPngSignature;
+    if (std::memcmp(start, kPngSignature, compared) == 0) {
+        // The platform's build tools can put a CgBI chunk before IHDR and change the pixel data.
+        if (n >= 16 && std::memcmp(start + 12, "CgBI", 4) == 0)
+            return "a PNG file in the CgBI variant, which is not supported; use the plain PNG";
+        if (n < kPngHeaderSize) return "a PNG file cut short inside its header";
+        if (std::memcmp(start + 12, "IHDR", 4) != 0)
+            return "a PNG file that does not begin with an IHDR chunk";
+        return nullptr;
+    }
+    for (const auto& format : kOtherFormats) {
+        if (n >= format.offset + format.length &&
+            std::memcmp(start + format.offset, format.magic, format.length) == 0)
+            return format.problem;
+    }
+    // The signature's later bytes are line endings, which a copy in text mode rewrites.
+    if (n >= 4 && std::memcmp(start, kPngSignature, 4) == 0)
+        return "a PNG file with a damaged signature (was it copied as text?)";
+    return "not a PNG file";
+}
+
 // Checks the PNG signature and header size first, for a clearer line than
 // cairo's status and to keep absurd sizes from being decoded at all.
 static bool checkPngHeader(const std::string& path) {
@@ -45,13 +92,17 @@
     }
     // The eight signature bytes, the IHDR chunk's length and type, then width and height as
     // big-endian 32-bit words at offsets 16 and 20; a file shorter than this is refused.
-    unsigned char header[24];
+    unsigned char header[kPngHeaderSize];
     size_t n = std::fread(header, 1, sizeof header, f);
+    // A directory opens but cannot be read; the reason is kept before fclose can change errno.
+    int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n < sizeof header || std::memcmp(header, kSignature, 8) != 0 ||
-        std::memcmp(header + 12, "IHDR", 4) != 0) {
-        std::printf(messages::kImageUnreadable, path.c_str(), "not a PNG file");
+    if (readError != 0) {
+        std::printf(messages::kImageUnreadable, path.c_str(), std::strerror(readError));
+        return false;
+    }
+    if (const char* problem = pngStartProblem(header, n)) {
+        std::printf(messages::kImageUnreadable, path.c_str(), problem);
         return false;
     }
     // Example: bytes 00 00 01 40 at offset 16 give 0x140, a width of 320.
@@ -72,6 +123,18 @@
     return true;
 }
 
+// True when the file's last 12 bytes can be read and are not an IEND chunk (length, type, CRC),
+// with which a complete PNG ends.
+static bool lacksPngEnd(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char tail[12];
+    bool haveTail = std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                    std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+    std::fclose(f);
+    return haveTail && std::memcmp(tail + 4, "IEND", 4) != 0;
+}
+
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
     if (!checkPngHeader(path)) return nullptr;
     // cairo reports failure through the surface's status rather than a null pointer, so the status
@@ -82,7 +145,10 @@
         // The surface in error is destroyed as well, so each failure path releases what it
         // created.
         cairo_surface_destroy(surface);
-        std::printf(messages::kImageUnreadable, path.c_str(), cairo_status_to_string(status));
+        std::string problem = cairo_status_to_string(status);
+        // Only looked at after a failure: a file with extra bytes after IEND may still decode.
+        if (lacksPngEnd(path)) problem += " (no IEND chunk at the end: the file may be cut short)";
+        std::printf(messages::kImageUnreadable, path.c_str(), problem.c_str());
         return nullptr;
     }
     // Drawing and layer contents expect 32-bit pixels; greyscale or
